Opening a picture file that is too big for the memory at hand does not fail cleanly. `KitOpenFileSource` lets an exception escape instead of returning null, and the file stays open, so it cannot be deleted or replaced while the program runs. `KitReadMetafile` fails the same way. A picture write whose output buffer cannot grow reports `Unsupported`, which wrongly blames the picture or its format. In these cases, opening should return null with the file closed, and the metafile read and the picture write should fail with `OutOfMemory`. Other failures should report what they do today.

`KitOpenFileSource` allocates twice. The `KitSource` itself comes from `new (std::nothrow)`, and its result is checked, so running out of memory there ends in a null result. The bytes of the file come from `source->bytes.resize(size_t(size.QuadPart))`, which throws `std::bad_alloc` when no block of that size is free. The second allocation is by far the larger, so the one that is likely to fail is the one that is not handled.

When `resize` throws, control leaves the function at once. `CloseHandle(file)` is skipped and so is `delete source`, so both the handle and the empty source leak. The handle matters more to the user: `CreateFileA` is called with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so the picture can be neither deleted nor replaced until the process ends. The caller also gets an exception from a function whose header promises null when the file cannot be opened or read.

`KitReadMetafile` inherits the problem because it opens its source through the same function. The exception passes through before `*width = *height = 0` runs, so the caller does not even get cleared sizes. Simply making the open return null would not be enough here, because the present code turns each null source into `NotFormat`. A metafile that could not be loaded for lack of memory would then be described as not being a metafile.

The write side has a related fault. When the encoder returns false, `WriteWith` always stores `Unsupported`, and the comment above that assignment admits as much. The encoder header says that false means either that memory ran out or that a value does not fit the format. `ByteBuffer` has a `failed` member that records a failed allocation, so the two causes can be told apart without touching the encoders.

For loading, I want one internal function that returns an `ImageError` and hands over the source through a pointer. `KitOpenFileSource` then ignores the error and returns the pointer, which keeps its rule that a null result leaves `LastError` unchanged. `KitReadMetafile` uses the error directly. Setting `LastError` inside `KitOpenFileSource` would look shorter, but it would break that rule, and it would write the shared error outside the `KitCall` lock, since the metafile reader opens the file before it takes the lock.

The exception is best caught right at the `resize`, in a small helper that returns false. Catching it around the whole load would need the handle and the source declared outside the `try` for cleanup, and it would blur which step failed. Replacing the vector with a plain array from `new (std::nothrow)` would avoid the exception altogether, but other functions use `bytes.size()`, so that would spread a local fix across the kit. I catch only `std::bad_alloc`. A vector can also throw `std::length_error`, but the size has already been compared with `kMaxSourceBytes`, which should keep it well below the vector's own limit.

Take a 900 MiB file, assuming `kMaxSourceBytes` admits it, in a 32-bit process with no free block of that size. Today `resize(943718400)` throws, the handle stays open and no value is returned. With the new lines the helper returns false, the source is deleted, the error becomes `OutOfMemory` and execution reaches `CloseHandle(file)`. `KitOpenFileSource` returns null, and `KitReadMetafile` on the same path returns null with both sizes at 0 and `OutOfMemory` in `LastError`.

For the write, suppose the encoder returns false with `out.failed` true. The present expression has `stored` false and `encoded` false, so it gives `Unsupported`; the new one gives `OutOfMemory`. With `out.failed` false it still gives `Unsupported`, and a finished picture that could not be stored still gives `Damaged`. The flag has to be read before `FreeByteBuffer(&out)`, because freeing the buffer probably resets the record. I still have to check that each encoder leaves `failed` set when it gives up for lack of memory.

The remaining load failures must keep their meaning. A missing path, a file that cannot be opened, one whose size is refused and one that ends before its measured size all give null today, and the metafile reader reports `NotFormat` for them. The loader therefore starts with `NotFormat` as its error and departs from it only for a failed allocation or a complete read. An empty file needs no special case: resizing to 0 succeeds, the loop does not run, `done` equals the size, and the result is a source with no bytes.

A test should pin down that a missing metafile path still gives null, sizes of 0 and `NotFormat`, and that an empty file still opens as a source. The memory failures are harder to provoke reliably. A 32-bit test could reserve most of the address space, open a large sparse file, expect null, and then delete the file to prove that the handle is closed. For the write, an encoder forced to fail with `failed` set would show `OutOfMemory`, though that needs a way to make the buffer's allocation fail.

@@ -104,32 +104,46 @@
     ByteBuffer out{};
     const bool encoded = encode(pixels, width, height, &out);
     const bool stored = encoded && WriteReplacementBytes(&destination->file, out.data, out.size);
+    const bool outOfMemory = out.failed;
     FreeByteBuffer(&out);
-    // An encoder that returns false gives Unsupported whatever its reason; a failure to store the
-    // finished bytes gives Damaged.
-    LastError = stored ? ImageError::None : encoded ? ImageError::Damaged : ImageError::Unsupported;
+    // An encoder returns false when memory ran out, which the buffer records, or when the format
+    // cannot hold the picture; a failure to store the finished bytes gives Damaged.
+    const ImageError refusal = outOfMemory ? ImageError::OutOfMemory : ImageError::Unsupported;
+    LastError = stored ? ImageError::None : encoded ? ImageError::Damaged : refusal;
     destination->written = stored;
     return stored;
 }
 
-}  // namespace
-
-// A null result leaves LastError unchanged; passing that null to a reader sets NotFormat. An empty
-// file gives a source with no bytes, not null.
-KitSource* KitOpenFileSource(const char* path)
-{
+// False, with no exception let out, when the memory is not there.
+bool ResizeBytes(std::vector<uint8_t>* bytes, size_t size)
+{
+    try {
+        bytes->resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reads the whole file into a new source. On failure *loaded is null and the result is OutOfMemory
+// when there was no room for the file, else NotFormat. LastError is left to the caller.
+ImageError LoadSource(const char* path, KitSource** loaded)
+{
+    *loaded = nullptr;
     if (!path || !*path)
-        return nullptr;
+        return ImageError::NotFormat;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
+        return ImageError::NotFormat;
     LARGE_INTEGER size{};
-    KitSource* source = nullptr;
+    ImageError error = ImageError::NotFormat;
     if (GetFileSizeEx(file, &size) && size.QuadPart >= 0 && uint64_t(size.QuadPart) <= kMaxSourceBytes) {
-        source = new (std::nothrow) KitSource;
-        if (source) {
-            source->bytes.resize(size_t(size.QuadPart));
+        auto* source = new (std::nothrow) KitSource;
+        if (!source || !ResizeBytes(&source->bytes, size_t(size.QuadPart))) {
+            delete source;
+            error = ImageError::OutOfMemory;
+        } else {
             size_t done = 0;
             while (done < source->bytes.size()) {
                 DWORD got = 0;
@@ -142,13 +156,26 @@
                     break;
                 done += got;
             }
-            if (done != source->bytes.size()) {
+            if (done == source->bytes.size()) {
+                *loaded = source;
+                error = ImageError::None;
+            } else {
                 delete source;
-                source = nullptr;
             }
         }
     }
     CloseHandle(file);
+    return error;
+}
+
+}  // namespace
+
+// A null result leaves LastError unchanged; passing that null to a reader sets NotFormat. An empty
+// file gives a source with no bytes, not null.
+KitSource* KitOpenFileSource(const char* path)
+{
+    KitSource* source = nullptr;
+    LoadSource(path, &source);
     return source;
 }
 
@@ -215,11 +242,12 @@
 HGLOBAL KitReadMetafile(const char* path, uint32_t* width, uint32_t* height, int32_t defaultWidth,
                         int32_t defaultHeight, uint32_t, uint32_t)
 {
-    KitSource* source = KitOpenFileSource(path);
+    KitSource* source = nullptr;
+    const ImageError loaded = LoadSource(path, &source);
     KitCall call;
     *width = *height = 0;
-    if (!source) {
-        LastError = ImageError::NotFormat;
+    if (loaded != ImageError::None) {
+        LastError = loaded;
         return nullptr;
     }
     const uint8_t* data = source->bytes.data();
